An album build that gets cut off should cost the next one little. Today, if the program is killed while it makes thumbnails, the catalogue has recorded none of that build's thumbnails, so the next build makes them over again. For a home with thousands of photos, that can mean never finishing. A thumbnail file that a power loss left empty is also accepted as made and stays blank in the album. Thumbnails should be recorded as the work goes along, and an empty thumbnail file should be made again. Progress counts, stopping and the report's meaning should stay as they are.

`makeMissingThumbnails` works in three stages today. It collects the thumbnails that are missing, hands the whole list to one `makeThumbnails` call, and only when that call returns does it walk the results, call `setThumbnail` for each lasting one and finish with a single `catalog.commit()`. Nothing reaches the catalogue while the decoders are working.

An orderly stop is handled well by this. `makeThumbnails` returns early, the unfinished results have an empty `result`, the finished ones are recorded and committed, and only then does the function return the `stopped` error. A kill is different, because the process never reaches the loop. The thumbnails may already be on disk, but their files still have an empty `thumbnail` in the catalogue, so the next build puts them all on the list again.

Take a home with 1000 photos whose program is killed when 700 thumbnails are done. Under the present lines nothing is committed, so the next build starts with progress `{0, 1000}`. With a commit after every 64 thumbnails, ten full batches, 640 thumbnails, are recorded at that moment, and the 60 finished in the eleventh batch are not. The next build then starts at `{0, 360}`. If the builds keep getting cut off, the present code may never finish, whereas the batched one gets further each time a batch completes.

One alternative is to trust a `.jpg` that is already in the thumbs folder when the catalogue has no record of it. That isn't safe. The file may show an earlier state of the photo, since the name comes from the post's ID and the file's name and not from its hash. The thumbnail's width and height would also be unknown, and both are stored with the record.

Another alternative is to record each thumbnail from the `onDone` callback. The callback receives only a count, not the result that would have to be stored. It also runs on the threads that drive the decoders, while the catalogue expects its owner to serialize the calls. Splitting the work into batches on the calling thread keeps every catalogue call where it is today and needs nothing new from `makeThumbnails`.

The batch size is a compromise. At the end of each batch some decoders sit idle while the last one finishes, and each `makeThumbnails` call probably starts its decoder processes afresh. A very small batch would pay that price too often, and a very large one would bring back the loss. With 64 per batch and up to four decoders by default, each decoder handles around sixteen images between commits, and a kill costs at most 64 thumbnails. I give the number a named constant with a comment that says what it bounds.

The second weakness is in how an existing thumbnail is recognised. A file recorded as "made" is skipped when `exists(target)` is true, and `exists` only asks `access` whether the name is there. After a power loss, a file written shortly before can be there by name with no data in it, while the catalogue's commit has survived. I infer that the decoder doesn't sync its output, so this is probably possible here. Committing more often makes the check matter more, because more records become durable soon after their images are written.

For that check I add a small helper, `holdsData`, which requires a regular file with a size above zero. Suppose a photo is recorded as "made" and its thumbnail file is 0 bytes long. Today the condition is true, the loop continues, and the blank image stays for good. With `holdsData` the condition is false. The next condition doesn't skip the file either, because its state is "made", so the state is cleared and the thumbnail is put on the list. The check costs one `stat` in place of one `access`. It doesn't detect an image cut off partway, which would need decoding, but it does catch the empty file. The check on the source photo keeps using `exists`, since an empty photo is for the decoder to judge.

To keep the function readable I split it along its stages. `missingThumbnails` collects the work, `recordThumbnails` stores the results of one batch and commits, and `makeMissingThumbnails` keeps its signature and runs the batches. The three parallel vectors `tasks`, `files` and `owners` become one vector of a small struct, so a batch is described by a single offset, `first`, and the result at index `i` belongs to `missing[first + i]`. The pointers in that struct stay valid because nothing adds to `posts` or to any post's `files` while they are in use.

Progress must not reveal the batches. The callback counts within one `makeThumbnails` call, so the count passed on has to be `first + done`, with the size of the whole list as the total. In the eleventh batch of the example `first` is 640, and its sixtieth finished thumbnail is reported as `{700, 1000}`. The opening call with zero done is still made once, before the first batch, and isn't made at all when nothing is missing.

Stopping keeps its order: record, commit, then look at the stop token. I do this after every batch, the last one included, because the present code also returns `stopped` when the request arrives during the final thumbnail. After a stop no further batch is started, and the results completed in the interrupted batch are kept as they are now.

Failures need no new rules. A lasting failure such as "damaged" is stored with its batch, so a file that crashes its decoder isn't tried again after a later kill, once its batch is committed. A passing failure is still counted in `thumbnailsFailed`, and the first one is still kept in `firstFailure`. When the decoder is missing, every batch runs and fails, so the totals match today's. If `setThumbnail` or `commit` fails, the error is returned at once as before, but the earlier batches are already safe.

The visible differences for callers are small. After an interrupted build the next one reports fewer thumbnails to make, and an emptied thumbnail counts towards `thumbnailsMade` when it is made again. Both the album writer and the tests pass a stop token and read the report, and neither has to change how it calls the build.

Two tests would pin this down. The first builds an album, truncates one thumbnail to zero bytes and builds again, expecting `thumbnailsMade` to be 1 and the file to have content. The second uses more than 64 small photos and requests a stop from the progress callback once the count is past 64. It expects the `stopped` error, then a second build whose total is smaller by at least 64. It should also check that the reported counts never go back down at the batch boundary. Simulating a real kill would take a child process, which is worth adding only if the test suite already has a convenient way to run one.

@@ -21,6 +21,13 @@
 
 bool exists(const std::string& path) {
   return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Whether `path` is a file with something in it: after a power loss, a file written shortly
+// before can be there by name and yet be empty.
+bool holdsData(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
 Status makeFolder(const std::string& path) {
@@ -69,64 +76,95 @@
   for (const std::string& name : doomed) ::unlink((folder + "/" + name).c_str());
 }
 
-// Makes the thumbnails that the files' present states lack, and records them.
+// How many thumbnails are made between one commit of the catalogue and the next: the most that
+// a killed build leaves to be made over again.
+constexpr std::size_t kThumbnailBatch = 64;
+
+// A thumbnail to make, and the file whose present state it will show.
+struct MissingThumbnail {
+  ThumbnailTask task;
+  catalog::AlbumFile* file = nullptr;
+  const catalog::AlbumPost* owner = nullptr;
+};
+
+// The thumbnails that the files' present states lack, in the order of `posts`.
+std::vector<MissingThumbnail> missingThumbnails(const std::string& home,
+                                                std::vector<catalog::AlbumPost>& posts,
+                                                const std::string& thumbs) {
+  std::vector<MissingThumbnail> missing;
+  for (catalog::AlbumPost& post : posts) {
+    for (catalog::AlbumFile& file : post.files) {
+      if (!isPhoto(file)) continue;
+      const std::string target = thumbs + "/" + thumbnailName(post.id, file.name);
+      // A thumbnail that could not be made for what the file holds is not tried again until
+      // the file changes; one made and since deleted, or found empty, is made again.
+      if (file.thumbnail == "made" && holdsData(target)) continue;
+      if (!file.thumbnail.empty() && file.thumbnail != "made") continue;
+      file.thumbnail.clear();
+      const std::string source = home + "/" + file.name;
+      if (!exists(source)) continue;
+      missing.push_back({{source, target}, &file, &post});
+    }
+  }
+  return missing;
+}
+
+// Records in the catalogue and in `report` what became of one batch, whose `results` are those
+// of `missing` from `first` on, and commits it.
+Status recordThumbnails(catalog::Catalog& catalog, const std::vector<MissingThumbnail>& missing,
+                        std::size_t first, const std::vector<ThumbnailResult>& results,
+                        AlbumReport& report) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const ThumbnailResult& r = results[i];
+    if (r.result.empty()) continue;  // not made: stopped first
+    const std::string& postID = missing[first + i].owner->id;
+    catalog::AlbumFile& file = *missing[first + i].file;
+    if (r.result == "made") {
+      ++report.thumbnailsMade;
+    } else {
+      ++report.thumbnailsFailed;
+    }
+    if (!r.lasting()) {
+      if (report.firstFailure.empty()) report.firstFailure = r.result + ": " + r.detail;
+      continue;
+    }
+    file.thumbnail = r.result;
+    file.width = r.width;
+    file.height = r.height;
+    if (Status s = catalog.setThumbnail(postID, file.name, file.hash, r.result, r.width,
+                                        r.height);
+        !s) {
+      return s;
+    }
+  }
+  return catalog.commit();
+}
+
+// Makes the thumbnails that the files' present states lack, and records them batch by batch.
+// What was made before a stop is kept, and so is every batch committed before the program was
+// killed: the next build goes on from there.
 Status makeMissingThumbnails(catalog::Catalog& catalog, std::vector<catalog::AlbumPost>& posts,
                              const AlbumRequest& request, const std::string& thumbs,
                              const StopToken& stop,
                              const std::function<void(const AlbumProgress&)>& progress,
                              AlbumReport& report) {
-  const std::string& home = catalog.homeFolder();
-  std::vector<ThumbnailTask> tasks;
-  std::vector<catalog::AlbumFile*> files;
-  std::vector<const catalog::AlbumPost*> owners;
-  for (catalog::AlbumPost& post : posts) {
-    for (catalog::AlbumFile& file : post.files) {
-      if (!isPhoto(file)) continue;
-      const std::string target = thumbs + "/" + thumbnailName(post.id, file.name);
-      // A thumbnail that could not be made for what the file holds is not tried again until
-      // the file changes; one made and since deleted is made again.
-      if (file.thumbnail == "made" && exists(target)) continue;
-      if (!file.thumbnail.empty() && file.thumbnail != "made") continue;
-      file.thumbnail.clear();
-      const std::string source = home + "/" + file.name;
-      if (!exists(source)) continue;
-      tasks.push_back({source, target});
-      files.push_back(&file);
-      owners.push_back(&post);
-    }
-  }
-  if (tasks.empty()) return {};
-  if (progress) progress({0, tasks.size()});
-  const std::vector<ThumbnailResult> results =
-      makeThumbnails(request.decoderPath, tasks, request.decoders, stop,
-                     [&](std::size_t done) {
-                       if (progress) progress({done, tasks.size()});
-                     });
-  // What was made before a stop is kept: the next build goes on from there.
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    const ThumbnailResult& r = results[i];
-    if (r.result.empty()) continue;  // not made: stopped first
-    catalog::AlbumFile& file = *files[i];
-    if (r.result == "made") {
-      ++report.thumbnailsMade;
-    } else {
-      ++report.thumbnailsFailed;
-    }
-    if (!r.lasting()) {
-      if (report.firstFailure.empty()) report.firstFailure = r.result + ": " + r.detail;
-      continue;
-    }
-    file.thumbnail = r.result;
-    file.width = r.width;
-    file.height = r.height;
-    if (Status s = catalog.setThumbnail(owners[i]->id, file.name, file.hash, r.result, r.width,
-                                        r.height);
-        !s) {
-      return s;
-    }
-  }
-  if (Status s = catalog.commit(); !s) return s;
-  if (stop.stop_requested()) return Error{ErrorKind::stopped, "stopped"};
+  const std::vector<MissingThumbnail> missing =
+      missingThumbnails(catalog.homeFolder(), posts, thumbs);
+  if (missing.empty()) return {};
+  if (progress) progress({0, missing.size()});
+  for (std::size_t first = 0; first < missing.size(); first += kThumbnailBatch) {
+    std::vector<ThumbnailTask> tasks;
+    for (std::size_t i = first; i < missing.size() && tasks.size() < kThumbnailBatch; ++i) {
+      tasks.push_back(missing[i].task);
+    }
+    const std::vector<ThumbnailResult> results =
+        makeThumbnails(request.decoderPath, tasks, request.decoders, stop,
+                       [&](std::size_t done) {
+                         if (progress) progress({first + done, missing.size()});
+                       });
+    if (Status s = recordThumbnails(catalog, missing, first, results, report); !s) return s;
+    if (stop.stop_requested()) return Error{ErrorKind::stopped, "stopped"};
+  }
   return {};
 }
 
